The oven tests hold the baking bar to a loss of a thousandth per frame, but they check it only at the default frame length. At that one length, a loss per frame and a loss per second give the same numbers, so a change from one to the other would go unnoticed. Please pin the per-frame loss for longer and shorter frames, and check that a bar sinking from above stops at its floor of a fifth in both. The baked-picture test should also confirm that the bar really sinks during its three-second wait.

The sinking check in the bar test sets the bar to 0.5, runs one frame and expects 0.499. It then waits a second and expects 0.5 minus 61 thousandths. Both steps use the default frame, and `TouchWorld` defines that as a sixtieth of a second. The rule itself is stated in `BakerPizzaView`, whose `decayRate` of 0.001 is documented as taken from the bar every frame and not per second.

The trouble is that these checks cannot tell the two rules apart. A bar that lost 0.06 per second would also drop by 0.001 in a sixtieth of a second, and by about 0.061 over 61 such frames. Someone who scaled the loss by the frame time, which is a common tidy-up in frame code, would still see 0.499 and 0.439 and conclude that nothing had changed. On a device with a different frame rate, however, the oven would become easier or harder than it is now.

The frame loop already takes a length: `Frame` and `Wait` both accept a `dt`. I only need a convenient way to use it on the bar. `Wait` with a different `dt` would work, but it counts seconds by adding floats, which is why the existing check has to allow for one frame more or less. Since the rule is about frames, I prefer to count frames. A fixture helper, `SinkFrom`, takes a starting value, a number of frames and a frame length, and returns where the bar ends up. With an exact count the tolerance can shrink to 1e-4, a tenth of one frame's loss.

Thirty frames from 0.5 make a clear example. With frames of 1/30 s they last a whole second, and with frames of 1/120 s they last a quarter of one. The per-frame rule gives 0.47 in both cases. A rule of 0.06 per second would give 0.44 with the long frames and 0.485 with the short ones, so the new expectation rejects it in both directions. The same loop compares the first flame with the bar, because its scale should match the bar at any frame length, just as the existing test requires at the default one.

The floor deserves the same treatment, and it needs a start slightly above it. From 0.21, ten frames bring the bar to about 0.2, and the other twenty of a thirty-frame run must leave it there. Without a floor the value would be about 0.18. I accept anything from 0.199, less a little float rounding, because a frame may take its thousandth after the floor has been applied. The upper bound is 0.201, which shows that the bar really came down.

Both new cases let two seconds pass before they touch the bar, so they measure a step that is already running and not its first frames. They also use no toppings, since toppings have no part in the bar's loss. `SCOPED_TRACE` reports the frame length with a failure, because the same expectations run for two lengths and the message would otherwise not say which one broke.

The baked-picture test has a related gap. It waits three seconds and then requires the picture's alpha to be exactly what it was, on the ground that the bar has sunk by about 0.18 in the meantime. Nothing there checks that the bar has sunk. If it stood still, the equality would hold even for a picture that follows the bar both ways. I record the bar's value before the wait and require a drop of more than 0.1 afterwards, which is well below the expected 0.18 and still far more than a frame or two could cause.

The existing one-frame check can use the helper too, with its expected value and tolerance unchanged. The comment that counts the 61 frames attributes the first to `Frame`, so it has to name `SinkFrom` instead. The second of waiting and the checks after it remain as they are, and the game code needs no change.

@@ -30,6 +30,13 @@
     float Flame(int i) { return Find("BakerPizza/fireObj" + std::to_string(i)).localScale.x; }
     // Taps made earlier are ignored, so a test that wants them to count waits here first.
     void ReadyToTap() { Wait(4.6f); }
+    // Puts the bar at `from`, runs `frames` frames of `dt` seconds each and returns where the bar
+    // is then. It counts frames and not seconds, because the bar sinks per frame.
+    float SinkFrom(float from, int frames, float dt = kFrame) {
+        Bar().SetValue(from);
+        for (int i = 0; i < frames; ++i) Frame(dt);
+        return Bar().value;
+    }
 };
 
 TEST(Oven, ThePeelCarriesThePizzaInAndLeavesItInTheOven) {
@@ -58,14 +65,36 @@
         EXPECT_GE(w.Bar().value, 0.2f - 0.001f - 1e-6f);
         for (int f = 0; f < 3; ++f) EXPECT_GE(w.Flame(f), 0.2f - 0.001f - 1e-6f);
     }
-    w.Bar().SetValue(0.5f);
-    w.Frame();
-    EXPECT_NEAR(w.Bar().value, 0.499f, 1e-5f);
+    EXPECT_NEAR(w.SinkFrom(0.5f, 1), 0.499f, 1e-5f);
     w.Wait(1.0f);
-    // 61 frames have passed since 0.5, one from Frame and 60 from the second, so about 0.439 is
+    // 61 frames have passed since 0.5, one from SinkFrom and 60 from the second, so about 0.439 is
     // left. The tolerance covers one frame more or less.
     EXPECT_NEAR(w.Bar().value, 0.5f - 0.001f * 61, 0.0015f);
     EXPECT_NEAR(w.Flame(0), w.Bar().value, 1e-6f);
+}
+
+TEST(Oven, TheBarLosesTheSameThousandthInLongAndShortFrames) {
+    OvenWorld w(0);
+    w.Wait(2.0f);
+    for (float dt : {1.0f / 30, 1.0f / 120}) {
+        SCOPED_TRACE(dt);
+        // Thirty frames last a second at 1/30 and a quarter of one at 1/120. A loss per second that
+        // looks right at 1/60 would leave 0.44 and 0.485 here; a loss per frame leaves 0.47 twice.
+        EXPECT_NEAR(w.SinkFrom(0.5f, 30, dt), 0.47f, 1e-4f);
+        EXPECT_NEAR(w.Flame(0), w.Bar().value, 1e-6f);
+    }
+}
+
+TEST(Oven, TheBarSinksToItsFloorAndStaysThereInLongAndShortFrames) {
+    OvenWorld w(0);
+    w.Wait(2.0f);
+    for (float dt : {1.0f / 30, 1.0f / 120}) {
+        SCOPED_TRACE(dt);
+        // About ten frames reach the floor and the others rest on it; without it 0.18 would be left.
+        float low = w.SinkFrom(0.21f, 30, dt);
+        EXPECT_GE(low, 0.2f - 0.001f - 1e-6f);
+        EXPECT_LT(low, 0.2f + 1e-3f);
+    }
 }
 
 TEST(Oven, TapsBeforeThePeelHasLeftDoNothing) {
@@ -93,7 +122,10 @@
     // Coming from about 0.2, five taps must add more than 0.08 each on average.
     EXPECT_GT(w.Bar().value, 0.6f);
     EXPECT_NEAR(w.Get<engine::CanvasGroup>("BakerPizza/cheeseReady").alpha, w.Bar().value, 0.02f);
+    float filled = w.Bar().value;
     w.Wait(3.0f);  // the bar sinks, the picture keeps what it gained
+    // The picture's check below means something only if the bar has really gone down.
+    EXPECT_LT(w.Bar().value, filled - 0.1f);
     // Three seconds take about 0.18 off the bar, so a picture that followed it down would differ
     // clearly. Exact equality works because the value must not change at all.
     EXPECT_EQ(w.Get<engine::CanvasGroup>("BakerPizza/pizzaReady").alpha, baked);
